The save dialog lists modified items with a tick for saving and a tick for making a revision, but it never says what the ticks add up to. The list starts about 100 pixels high, so with many items some rows need scrolling, and an item left unticked is easily overlooked before pressing Save.

Show a line of text under the list that says how many of the listed items are marked for saving, how many of those get a revision, and how many stay unsaved. It should be right when the dialog opens and follow the ticks and the list as they change. The Save button should behave as it does now.

The dialog builds `mList` with a size of 454 by 100 and puts the two select-all boxes directly below it. Nothing between them reports on the state of the ticks. The only aggregate the user gets is whether the Save button is enabled, which `UpdateSaveButton` takes from `mList->IsAnyChecked()`. That is a single yes or no: one ticked row out of twenty and twenty out of twenty look the same.

This matters because an unticked row does not stop the operation that is waiting for the dialog. The comment at the top of the file says that the result is `wxID_OK` after a save without failures, and an unticked row is not a failure. The user can therefore press Save, believe that everything is stored, and go on with an item whose edits are not. The select-all box is no reliable hint either, because `UpdateSaveButton` only touches the button, so the box probably stays ticked after one row has been unticked by hand.

I want one text line under the list that gives three facts: how many listed items are marked for saving, how many of those also get a revision, and how many stay unsaved. The last number follows from the first two, but it is the one that costs the user something, so I spell it out whenever it is above zero.

The counts should describe what Save would do, so I count the way `OnSave` is described: walk the notebook's renderer store and ask the list for each item's two checks. An item counts as listed when its renderer is dirty and the list has a node for its id. Testing both matters. A dirty renderer outside the given set of ids has no row, and a clean renderer has nothing to save. `GetItemCheck` returns false for an id that is not listed, which is safe for the ticks but does not give me the total, hence the node lookup.

The revision tick only counts inside the branch for a ticked save. The comment in `OnCheckSelectAllRev` says that a revision check alone saves nothing, so counting such a tick would promise a revision that is never made. The list already drops the revision tick of a row without the save tick, but nesting the test keeps the line right without relying on that rule.

The alternative would be to walk the rows of the list itself. Its row walk is private, and a row may outlive its renderer, in which case Save does nothing for it. Counting from the store avoids both problems, and the cost is one `IsDirty` call per open renderer on each refresh, which should be negligible for a modal dialog.

The class declaration stays as it is, so the text control cannot become a member. I give it an id of its own, 10099, next to the 10098 that ends the dialog's enum, and look it up with `FindWindow` on the dialog. The list uses 10149, so the two do not clash. The helpers are functions in the file's unnamed namespace that receive the dialog, the notebook and the list, so no new declaration is needed elsewhere.

Take three dirty items, all listed. Rows start with the save tick set and the revision tick clear. Today the dialog shows the rows and an enabled Save button, nothing more. With the new line it opens with "Marked for saving: 3 of 3 items." If the user unticks one row and asks for a revision of another, the button looks exactly as before, while the line changes to "Marked for saving: 2 of 3 items, 1 with a revision. 1 item stays unsaved."

With the same three items and the save box cleared, `OnCheckSelectAllSave` disables the button, as it does now, and the line becomes "Nothing is marked for saving. 3 items stay unsaved." An empty list gets its own sentence, "There are no modified items to save.", because a count of zero out of zero would read oddly. The texts go through `_` and `wxPLURAL`, and the unsaved part is a complete sentence of its own, so a translator never has to complete a fragment.

The refresh has to happen wherever the ticks or the rows change. `UpdateSaveButton` is the natural place for the handlers that already call it: a changed selection in the list, a forced close, and a save that partly failed. The two select-all handlers do not go through it, so each refreshes the line itself after `ToggleAll`. The revision handler needs this most, since it deliberately leaves the button alone while the revision count changes.

For the opening state I refresh the line right after `FillItems` in the constructor, and I do not call `UpdateSaveButton` there. That call would also set the button from `IsAnyChecked`, so a dialog without rows would probably open with Save disabled, whereas nothing at that point touches the button's enabled state today. Placing the refresh after the call and not inside `FillItems` also covers a fill that ends early on a read error, because the line then counts the rows that did get in.

Layout needs some care. The sizer is fitted before the rows exist, so a control created with an empty label might be measured too low on some platform. I create it with the text for zero counts, which gives it the height of one real line. It has the style `wxST_NO_AUTORESIZE` and is added with `wxEXPAND`, so a new label does not shrink or widen the control, and the sizer keeps it at the dialog's width. Its proportion is 0, so the list still takes the extra height when the dialog grows.

One dependency remains to be checked: a click on a tick reaches the dialog through the list's selection event, and the list probably flips the tick before the dialog's handler runs. The Save button relies on the same order today, so the line can be no staler than the button. Flipping a cell from code without that event refreshes neither of them.

A test should open the dialog over a few dirty renderers and read the label of the control with id 10099. It should pin down the opening text, the text after one row loses its save tick and the selection handler runs, the text after each select-all handler, and the text after a forced close, where the total drops by one. A dialog narrowed to a set of ids should count only the listed items, and an empty set should give the empty-list sentence while the Save button keeps the enabled state it has today.

@@ -5,6 +5,9 @@
  * and asks the list for each item's two checks. The dialog's result tells the caller whether to go
  * on: wxID_OK after Don't save or a save without failures, wxID_CANCEL after Cancel or a jump to
  * an item.
+ *
+ * A line of text under the list says what Save would do with the checks as they stand. It is counted
+ * the way OnSave works, from the renderer store, and is refreshed wherever checks or rows change.
  */
 #include "save_all_dlg.h"
 
@@ -34,6 +37,68 @@
 namespace
 {
 constexpr int32_t kReadForList = ItemRead::kProperties | ItemRead::kDataType;
+
+// The window id of the summary line under the list, next to the last id of the dialog's own enum.
+// The line is found by this id whenever its text changes.
+constexpr int kSummaryId = 10099;
+
+// What Save would find: the listed items with unsaved changes, those of them marked for saving, and
+// those of the marked ones that also get a revision.
+struct CheckCounts
+{
+    unsigned listed = 0;
+    unsigned save = 0;
+    unsigned revision = 0;
+};
+
+CheckCounts CountChecks(CItemViewNotebook& notebook, const CSaveAllList& list)
+{
+    CheckCounts counts;
+    for (const auto& [iid, entry] : notebook.GetRenderers())
+    {
+        // A dirty renderer has no row when the dialog was opened for a set without its item.
+        if (!entry.renderer->IsDirty() || !list.GetNode(iid).IsOk())
+            continue;
+        ++counts.listed;
+        // As in OnSave, a revision check counts only together with the save check.
+        if (!list.GetItemCheck(iid, CSaveAllList::kSaveColumn))
+            continue;
+        ++counts.save;
+        if (list.GetItemCheck(iid, CSaveAllList::kRevisionColumn))
+            ++counts.revision;
+    }
+    return counts;
+}
+
+// With three items listed, two marked for saving and one of these with a revision: "Marked for
+// saving: 2 of 3 items, 1 with a revision. 1 item stays unsaved."
+wxString SummaryText(const CheckCounts& counts)
+{
+    if (counts.listed == 0)
+        return _("There are no modified items to save.");
+    wxString text;
+    if (counts.save == 0)
+        text = _("Nothing is marked for saving.");
+    else if (counts.revision == 0)
+        text = wxString::Format(wxPLURAL("Marked for saving: %u of %u item.",
+                                         "Marked for saving: %u of %u items.", counts.listed),
+                                counts.save, counts.listed);
+    else
+        text = wxString::Format(wxPLURAL("Marked for saving: %u of %u item, %u with a revision.",
+                                         "Marked for saving: %u of %u items, %u with a revision.",
+                                         counts.listed),
+                                counts.save, counts.listed, counts.revision);
+    // Said in full, since Save lets the caller's operation go on over the unmarked items.
+    const unsigned left = counts.listed - counts.save;
+    if (left > 0)
+        text += " " + wxString::Format(wxPLURAL("%u item stays unsaved.", "%u items stay unsaved.", left), left);
+    return text;
+}
+
+void ShowSummary(const wxWindow& dialog, CItemViewNotebook& notebook, const CSaveAllList& list)
+{
+    dialog.FindWindow(kSummaryId)->SetLabel(SummaryText(CountChecks(notebook, list)));
+}
 }
 
 // clang-format off
@@ -72,6 +137,11 @@
     main->Add(top, 0, wxEXPAND, 0);
     mList = new CSaveAllList(&gDb, this, wxDefaultPosition, wxSize(454, 100));
     main->Add(mList, 1, wxEXPAND | wxALL, 2);
+    // Made with a real text, so that the sizer measures the height of a line before the list is
+    // filled. Later texts leave the size alone; the sizer keeps the line as wide as the dialog.
+    auto* summary = new wxStaticText(this, kSummaryId, SummaryText(CheckCounts{}), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    main->Add(summary, 0, wxEXPAND | wxALL, 4);
     // The check boxes have a row of their own above the buttons: in one row with them, the themed
     // controls came out wider than they were measured, and the row ran past the dialog's edges.
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -96,6 +166,9 @@
     mSave->SetDefault();
     mSave->SetFocus();
     FillItems(items);
+    // Here and not in FillItems, which returns early when an item cannot be read: the rows listed
+    // until then are counted too.
+    ShowSummary(*this, mNotebook, *mList);
 }
 
 // A null set means every dirty renderer; a set narrows the list to its ids, and an empty one
@@ -129,6 +202,8 @@
 void CSaveAllDlg::UpdateSaveButton()
 {
     mSave->Enable(mList->IsAnyChecked());
+    // Whatever may change the state of the button may change the counts as well.
+    ShowSummary(*this, mNotebook, *mList);
 }
 
 void CSaveAllDlg::OnCheckSelectAllSave(wxCommandEvent&)
@@ -137,6 +212,7 @@
     // The whole column now has the same check, so the box's own value tells the state of the
     // button.
     mSave->Enable(mSelectAllSave->GetValue());
+    ShowSummary(*this, mNotebook, *mList);
 }
 
 void CSaveAllDlg::OnCheckSelectAllRev(wxCommandEvent&)
@@ -144,6 +220,8 @@
     // The Save button stays as it is: OnSave tests the save column first, so a revision check
     // alone saves nothing.
     mList->ToggleAll(CSaveAllList::kRevisionColumn, mSelectAllRev->GetValue());
+    // The summary does change: it counts the revisions.
+    ShowSummary(*this, mNotebook, *mList);
 }
 
 void CSaveAllDlg::OnListSelChanged(wxTreeEvent& event)
